The audit ledger mishandles values outside the range of an entry's fields. Appending an event outside the enumeration throws but still uses up a sequence number, so the next entry leaves a gap. Checking an entry or a list that holds such an event throws instead of reporting it as broken. Resuming after the largest 64-bit sequence number restarts the numbering at 0. An append that throws should leave the ledger unchanged, both checks should report an unknown event as a fault, and a ledger resumed at that limit should refuse further entries with the existing overflow error.

AuditEvent has std::uint8_t as its underlying type and five enumerators, 0 to 4, so a cast can produce a value that names nothing. audit_event_name throws std::invalid_argument for such a value, which is right, because hashing it as an empty name would hide the mistake. The trouble is in what surrounds that throw: append_event is not prepared for it, and the two checks pass it on to whoever asked for a verdict.

In append_event, entry.sequence takes next_sequence_++ well before audit_entry_hash runs. The hash needs the event's name, so an unknown event throws after the counter has moved and before audit_root_ or entries_ has. The comment above the overflow test says that a throw leaves the ledger unchanged. That holds for the overflow_error, but not for this later exception.

Take a new ledger with one KycVerified entry, numbered 1. Appending static_cast<AuditEvent>(9) throws, but next_sequence_ is now 3. If the caller catches the exception and appends an RtgsTransfer, that entry gets number 3 and chains to the hash of entry 1. With the new order the failed append leaves next_sequence_ at 2, and the RtgsTransfer becomes entry 2.

The gap matters because audit_entry_fault compares entry.sequence with the number its caller expects, and the notary's check passes a running count plus one. A ledger that skipped a number would then be reported as faulty, although its hashes link correctly. verify_chain compares only previous_hash and hash in its loop, so it would probably accept the same list. One failed call would leave the two checks disagreeing.

I could test the event at the top of append_event, and that would cure this one case. I prefer to make every change to the ledger after the last operation that can fail, because the tail of the function has a second weakness of the same kind. It assigns audit_root_ before entries_.push_back, so a failed allocation in push_back leaves a root that belongs to no stored entry. Ordering the work covers both without a list of special cases.

The order I want is to fill in the entry, compute its hash, copy that hash into a local string, and then call push_back. Only after that do I move the local string into audit_root_ and increment the counter. If push_back throws at the end of a vector of AuditEntry, the vector keeps its previous contents, since the type is copyable. The move assignment and the increment do not throw. The hash is still computed while audit_root_ holds the old root, which the entry must chain to.

The checks need a different remedy, because for them an unknown event is a finding about the data. audit_entry_fault returns an optional message and verify_chain returns a bool, so both already have a way to say that an entry is bad. Today an entry with event 9, the right sequence and the right link reaches audit_entry_hash in either function, and std::invalid_argument comes out where a verdict was asked for.

Catching that exception inside the checks would work, but it would use an exception for an ordinary outcome, and it would also catch any other invalid_argument raised on the way. I would rather have a file-local lookup that returns std::optional<std::string_view>, and let audit_event_name throw when the result is empty. The switch stays the single place where values are matched to names, so no second list of valid values, beyond the one already in audit_event_named, has to be kept in step with it. The exception type and its text stay the same for callers of audit_event_name.

In audit_entry_fault I place the new test after the link and before the contents. An entry that has a wrong sequence or a wrong link as well as an unknown event gets the same message as now, because those tests still come first. An otherwise sound entry with event 9 gives "event value 9 is not a known event". The cast to unsigned makes std::to_string print the number plainly. In verify_chain the test follows the previous_hash comparison, and the result is false.

The other value out of range is in resume_after, which sets next_sequence_ to sequence + 1. For 2^64 - 1 the unsigned addition wraps to 0. The guard in append_event looks for the maximum, so it does not fire, and the next entry is numbered 0, followed by 1 and so on. The guard exists to prevent exactly such a wrap, yet resume_after gets past it.

For that input I keep the counter at the maximum, the value append_event already treats as exhausted. Resuming still succeeds and sets the root, and the next append throws the overflow_error that the header documents. Throwing from resume_after would add a failure its declaration does not mention, for a state the class can already represent. A shared constant lets both functions refer to the same limit. Resuming after 2^64 - 2 also puts the counter on the maximum, as it does now, and resuming after 2 still gives 3.

Ordinary callers should notice nothing. The notary appends RtgsTransfer entries and resumes either after 0 with the genesis hash or after a stored entry, and valid events take the same hash input as before, so stored hashes still match. What changes is the verdict in place of an exception for unknown events, the state left by a failed append, and the behaviour after resuming at the limit. The comments on the order of faults and on the overflow guard need to say the same.

A test should append one valid entry, expect invalid_argument for event 9, check that audit_root() and entries() are unchanged, and then expect number 2 from the next valid append. Another should give an entry with event 9 to both checks and expect the message and false. It should also include a case with a wrong link as well, to pin the order of faults. A last one should resume after 2^64 - 1 and expect overflow_error from append_event, with entries() still empty.

@@ -4,6 +4,10 @@
  * entry depends on those before it. Both checks recompute hashes with the same function:
  * verify_chain walks a list from the genesis hash, while audit_entry_fault judges one entry
  * against the position and hash its caller expects.
+ *
+ * An AuditEvent can hold a value outside its enumeration, after a cast for example. Such a value
+ * has no name and therefore no hash. Naming, hashing or appending it throws, and a failed append
+ * leaves the ledger as it was. The two checks report it as a broken entry instead of throwing.
  */
 #include "orsellan/audit_ledger.h"
 
@@ -14,7 +18,14 @@
 
 namespace orsellan {
 
-std::string_view audit_event_name(AuditEvent event) {
+namespace {
+
+// The counter's value once every number has been given out. No entry appended here gets it.
+constexpr std::uint64_t kExhaustedSequence = std::numeric_limits<std::uint64_t>::max();
+
+// The name of an event, or none for a value outside the enumeration. The checks ask this before
+// they recompute a hash, because audit_event_name throws for such a value.
+std::optional<std::string_view> known_event_name(AuditEvent event) {
   // These names are hashed, so changing one changes the hash of every entry with that event.
   switch (event) {
     case AuditEvent::KycVerified: return "KycVerified";
@@ -23,8 +34,17 @@
     case AuditEvent::LienMarked: return "LienMarked";
     case AuditEvent::AccountFrozen: return "AccountFrozen";
   }
-  // An out-of-range value has no name; hashing it as empty would be silent.
-  throw std::invalid_argument("unknown audit event");
+  // An out-of-range value has no name. The caller decides whether that is an error or a finding.
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string_view audit_event_name(AuditEvent event) {
+  const std::optional<std::string_view> name = known_event_name(event);
+  // Hashing an unknown event as an empty name would be silent.
+  if (!name) throw std::invalid_argument("unknown audit event");
+  return *name;
 }
 
 HexDigest audit_entry_hash(std::uint64_t sequence, AuditEvent event, std::string_view account,
@@ -59,7 +79,8 @@
   return audit_entry_hash(e.sequence, e.event, e.account, e.amount, e.timestamp, e.previous_hash);
 }
 
-// Only the first difference is reported, in the order sequence, link, contents.
+// Only the first difference is reported, in the order sequence, link, event, contents. An event
+// outside the enumeration is a fault of the entry, so it is returned like the others, not thrown.
 std::optional<std::string> audit_entry_fault(const AuditEntry& entry, std::uint64_t expected_sequence,
                                              std::string_view previous_hash) {
   if (entry.sequence != expected_sequence) {
@@ -70,6 +91,10 @@
     return expected_sequence == 1 ? std::string("previous hash is not the genesis hash")
                                   : "previous hash differs from the hash of entry " +
                                         std::to_string(expected_sequence - 1);
+  }
+  // Tested before the contents, since an entry with an unknown event has no hash to compare.
+  if (!known_event_name(entry.event)) {
+    return "event value " + std::to_string(static_cast<unsigned>(entry.event)) + " is not a known event";
   }
   if (audit_entry_hash(entry) != entry.hash) return "hash does not match the entry's contents";
   return std::nullopt;
@@ -82,26 +107,33 @@
                                               std::uint64_t amount) {
   AuditEntry entry;
   entry.timestamp = clock_->now();
-  // Tested before the increment, so the counter never wraps and a throw leaves the ledger
-  // unchanged. The largest number given out is 2^64 - 2.
-  if (next_sequence_ == std::numeric_limits<std::uint64_t>::max()) {
+  // Tested before the increment, so the counter never wraps. The largest number given out is
+  // 2^64 - 2.
+  if (next_sequence_ == kExhaustedSequence) {
     throw std::overflow_error("audit streamer: sequence numbers exhausted");
   }
-  entry.sequence = next_sequence_++;
+  // The counter moves only once the entry is stored, so a failed append uses up no number.
+  entry.sequence = next_sequence_;
   entry.event = event;
   entry.account = std::string(account);
   entry.amount = amount;
   entry.previous_hash = audit_root_;
-  // Must run before audit_root_ is replaced, since the entry chains to the old root.
+  // Throws for an event outside the enumeration, so it must run before the ledger changes. It
+  // also needs the old audit_root_, since the entry chains to that.
   entry.hash = audit_entry_hash(entry.sequence, event, account, amount, entry.timestamp, audit_root_);
-  audit_root_ = entry.hash;
+  // Copied before the entry is stored: after push_back nothing can throw, so the list, the root
+  // and the counter change together or not at all.
+  std::string new_root = entry.hash;
   entries_.push_back(entry);
+  audit_root_ = std::move(new_root);
+  ++next_sequence_;
   return entry;
 }
 
 void AuditLedger::resume_after(std::uint64_t sequence, std::string hash) {
-  // After resuming at 2, the next entry gets 3.
-  next_sequence_ = sequence + 1;
+  // After resuming at 2, the next entry gets 3. The largest value has no successor, so the counter
+  // stays on it and append_event throws; adding 1 would restart the numbers at 0.
+  next_sequence_ = sequence == kExhaustedSequence ? sequence : sequence + 1;
   audit_root_ = std::move(hash);
   entries_.clear();
 }
@@ -112,6 +144,8 @@
   std::string expected_previous = kGenesisHash;
   for (const AuditEntry& entry : entries) {
     if (entry.previous_hash != expected_previous) return false;
+    // An event outside the enumeration has no hash to compare, and asking for one would throw.
+    if (!known_event_name(entry.event)) return false;
     const HexDigest hash = audit_entry_hash(entry.sequence, entry.event, entry.account,
                                             entry.amount, entry.timestamp, expected_previous);
     if (hash != entry.hash) return false;
